On a minimized ribbon, the accessible description of a ribbon tab contradicts itself. Asked directly for its default action, the tab always answers "Switch", while its accessibility data says "Open" or "Close". Performing the action while the tab's popup is open also sends another click instead of plainly closing the popup. The keyboard shortcut is inexact too: a tab without keys reports "Alt, ", and two keys run together as if they were one.

Screen reader users should hear the same action from both places, get that action when they invoke it, and hear a shortcut they can type.

The accessible default action of a tab is handled in three places, and each decides for itself what the action is. `GetAccData` looks at the bar's hide flags and at `IsDroppedDown()` and picks "Open", "Close" or "Switch". `get_accDefaultAction` looks at neither and always returns "Switch". `OnAccDefaultAction` looks at the hide flags and at `IsDirectTabActivation()`, but not at whether the popup is already open. The inconsistency comes from these separate decisions, not from a wrong string in one of them.

Take a minimized ribbon with the tab's popup closed. `GetAccData` fills `m_strAccDefAction` with "Open", but `get_accDefaultAction` for child 0 returns "Switch". Once the popup is open, the data says "Close" and the direct question still gets "Switch". A screen reader may use either route, so what the user hears depends on which one it happens to call.

The action itself has a related problem. With the popup open and direct tab activation off, `OnAccDefaultAction` takes the same branch as with the popup closed and imitates a real click at the tab's corner. The comment there only promises that the bar's mouse handlers open the popup. Whether those handlers also close an open popup on a second click would have to be checked in the bar, and I don't want the meaning of "Close" to depend on it.

I therefore want one small decision that all three places share. A file-local `TabAction` has the values `Switch`, `Open` and `Close`, and `RibbonTabAction` derives the value from the tab and its bar. If the minimized bit is clear, the answer is `Switch`. If it is set, an open popup gives `Close` and a closed one gives `Open`. This is the rule `GetAccData` already applies, so the action name in the accessibility data stays as it is, and the other two places follow it.

I could instead copy the flag test into `get_accDefaultAction`. That would fix the name, but it would leave a third copy of the rule to drift, and `OnAccDefaultAction` would still treat an open popup like a closed one. I could also have `get_accDefaultAction` build the full accessibility data and read the action from it, but that does much more work than a short name needs and makes the answer depend on the base class succeeding. A free function in the anonymous namespace is enough, because `IsDroppedDown()` and `GetHideFlags()` are both public, and the class declaration stays as it is.

`RibbonTabActionName` turns the value into the text. The three words are the ones `GetAccData` uses today, so no new wording appears. `get_accDefaultAction` still passes the text through `RibbonTabBstr`, so the caller receives a string it owns, exactly as now.

There is one case where `get_accDefaultAction` and `GetAccData` differ on purpose. Without a usable bar, `GetAccData` returns `FALSE`, while `get_accDefaultAction` currently still answers "Switch" with `S_OK`. I keep that answer. The shared decision needs a bar, so `get_accDefaultAction` falls back to `TabAction::Switch` when `GetTabBar()` returns `NULL`. The checks before it, for a null output pointer and for a child other than 0, remain unchanged.

For `Close`, `OnAccDefaultAction` calls `ClosePopupMenu()`, the element's own operation for this, and returns before any click is sent. It then calls `Redraw()`, because the tab is drawn active while its popup is open. Closing the popup probably repaints the tab already. If so, the extra call costs one small repaint, which is cheaper than a tab that still looks pressed after its popup is gone.

`Close` is tested before direct activation is considered. A minimized bar with direct activation and an open popup already reports "Close" in its data, so invoking the action there should close the popup too. With the popup closed, the condition for imitating a click is the same as before: the minimized bit is set and `IsDirectTabActivation()` is false. A tab on a ribbon that is not minimized gets `Switch` and skips both branches, just as it skips the click today.

In `GetAccData` the state bits can hang on the same value. `Switch` adds `STATE_SYSTEM_SELECTED` only when the category is active. `Open` adds `STATE_SYSTEM_HASPOPUP`. `Close` adds `STATE_SYSTEM_HASPOPUP`, `STATE_SYSTEM_SELECTED` and `STATE_SYSTEM_PRESSED`. These are the combinations the nested conditions produce now, and the focused bit is still added afterwards. Clients that compare state values should see no difference.

The shortcut text belongs to the same description and is wrong in two simple cases. It is built by putting "Alt, " in front of `m_strKeys` whatever that holds. With no keys the result is "Alt, ", a prefix that leads nowhere. With keys "FH" it is "Alt, FH", although the comment beside it says the keys are pressed one after the other. Several keys can really occur, because a category's name gives its tab the letters that follow each ampersand.

`RibbonTabKeySequence` returns an empty string for empty keys, and otherwise starts with "Alt" and appends a comma, a space and one character for each key. So "H" still gives "Alt, H", "FH" gives "Alt, F, H", and no keys give an empty shortcut. Assigning the empty string, rather than skipping the assignment, also ensures that nothing the base class may have put in `m_strAccKeys` survives. That matches today's behaviour, where the field is always overwritten.

A test should set the minimized bit on a bar with a window and compare `get_accDefaultAction` with `m_strAccDefAction`, once with the popup closed and once with it open, expecting "Open" and then "Close" from both. With the bit clear, both should say "Switch". A tab without a bar should still answer "Switch" from `get_accDefaultAction`. Checking the state bits in these situations guards the rearranged conditions in `GetAccData`.

The action needs its own test: with an open popup, invoking it should leave the tab no longer dropped down and send the bar no button messages, with direct activation both off and on. With the popup closed and direct activation off, the simulated click should still arrive. For the shortcut, the inputs "", "H" and "FH" cover all the branches. The comment at the top of the file should also describe the default action, since it summarizes how accessibility sees the tab and readers will look there first.

@@ -3,7 +3,9 @@
  * ribbon bar. A click, a key or an accessible action makes the category active through the bar,
  * and a double click on the active tab shows or hides the panels. MeasureText serves both drawing
  * and key tips, so the tip sits at the bottom of the name. To accessibility the tab is one object
- * without children, beside the other tabs of the bar's tab group.
+ * without children, beside the other tabs of the bar's tab group. Its default action switches to
+ * the category or, on a minimized ribbon, opens or closes the category's popup; the name of the
+ * action and what it does follow from one TabAction.
  */
 #include "ui/ribbon/RuzaRibbonTab.h"
 
@@ -26,6 +28,44 @@
 // The caller of the accessible method frees the string. LPCTSTR must be wide here, so this needs a
 // Unicode build.
 BSTR RibbonTabBstr(LPCTSTR text) { return ::SysAllocString(text); }
+
+// What the accessible default action does to a tab in its present state.
+enum class TabAction {
+    Switch,  // makes the category active; the ribbon is not minimized
+    Open,    // opens the category's popup on a minimized ribbon
+    Close    // closes that popup
+};
+
+// The action's name, the action itself and the accessible state all ask here, so they agree.
+TabAction RibbonTabAction(const CRuzaRibbonTab& tab, const CRuzaRibbonBar& bar) {
+    if ((bar.GetHideFlags() & CRuzaRibbonBar::kHideMinimized) == 0) return TabAction::Switch;
+    return tab.IsDroppedDown() ? TabAction::Close : TabAction::Open;
+}
+
+LPCTSTR RibbonTabActionName(TabAction action) {
+    switch (action) {
+        case TabAction::Open:
+            return _T("Open");
+        case TabAction::Close:
+            return _T("Close");
+        case TabAction::Switch:
+            break;
+    }
+    return _T("Switch");
+}
+
+// The keys are pressed one after the other: "H" reads as "Alt, H" and "FH" as "Alt, F, H". A tab
+// without keys has no shortcut, so its text is empty.
+CString RibbonTabKeySequence(const CString& keys) {
+    CString sequence;
+    if (keys.IsEmpty()) return sequence;
+    sequence = _T("Alt");
+    for (int i = 0; i < keys.GetLength(); ++i) {
+        sequence += _T(", ");
+        sequence += keys.GetAt(i);
+    }
+    return sequence;
+}
 
 }  // namespace
 
@@ -155,7 +195,16 @@
 void CRuzaRibbonTab::OnAccDefaultAction() {
     CRuzaRibbonBar* bar = GetTabBar();
     if (bar == NULL) return;
-    if ((bar->GetHideFlags() & CRuzaRibbonBar::kHideMinimized) != 0 && !bar->IsDirectTabActivation()) {
+    const TabAction action = RibbonTabAction(*this, *bar);
+    if (action == TabAction::Close) {
+        // Closed here and not by a click, so that "Close" never depends on what the bar makes of a
+        // second click on the tab.
+        ClosePopupMenu();
+        // The tab is drawn active while its popup is open.
+        Redraw();
+        return;
+    }
+    if (action == TabAction::Open && !bar->IsDirectTabActivation()) {
         // As a real click does: the bar's own mouse handlers open the popup.
         const LPARAM at = MAKELPARAM(m_rect.left, m_rect.top);
         // Sent, not posted, so both are handled on return. The point is in client coordinates, as
@@ -179,7 +228,10 @@
 HRESULT CRuzaRibbonTab::get_accDefaultAction(VARIANT varChild, BSTR* pszDefaultAction) {
     if (pszDefaultAction == NULL) return E_INVALIDARG;
     if (varChild.vt != VT_I4 || varChild.lVal != 0) return S_FALSE;
-    *pszDefaultAction = RibbonTabBstr(_T("Switch"));
+    const CRuzaRibbonBar* bar = GetTabBar();
+    // Without a bar there is no popup to open or close.
+    const TabAction action = bar != NULL ? RibbonTabAction(*this, *bar) : TabAction::Switch;
+    *pszDefaultAction = RibbonTabBstr(RibbonTabActionName(action));
     return S_OK;
 }
 
@@ -230,25 +282,25 @@
     CRuzaRibbonBar* bar = GetTabBar();
     if (m_pParent == NULL || bar == NULL) return FALSE;
     if (!CRuzaBaseRibbonElement::GetAccData(pParent, data)) return FALSE;
+    const TabAction action = RibbonTabAction(*this, *bar);
+    data.m_strAccDefAction = RibbonTabActionName(action);
     // The base's state is replaced. On a minimized ribbon the open popup marks the tab as selected
     // and pressed; otherwise the active category marks it as selected.
     data.m_dwAccState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
-    if ((bar->GetHideFlags() & CRuzaRibbonBar::kHideMinimized) != 0) {
-        data.m_dwAccState |= STATE_SYSTEM_HASPOPUP;
-        if (IsDroppedDown()) {
-            data.m_dwAccState |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_PRESSED;
-            data.m_strAccDefAction = _T("Close");
-        } else {
-            data.m_strAccDefAction = _T("Open");
-        }
-    } else {
-        if (m_pParent->IsActive()) data.m_dwAccState |= STATE_SYSTEM_SELECTED;
-        data.m_strAccDefAction = _T("Switch");
+    switch (action) {
+        case TabAction::Switch:
+            if (m_pParent->IsActive()) data.m_dwAccState |= STATE_SYSTEM_SELECTED;
+            break;
+        case TabAction::Open:
+            data.m_dwAccState |= STATE_SYSTEM_HASPOPUP;
+            break;
+        case TabAction::Close:
+            data.m_dwAccState |= STATE_SYSTEM_HASPOPUP | STATE_SYSTEM_SELECTED | STATE_SYSTEM_PRESSED;
+            break;
     }
     if (IsFocused()) data.m_dwAccState |= STATE_SYSTEM_FOCUSED;
     data.m_strAccName = m_pParent->GetDisplayName(FALSE);
     data.m_nAccRole = ROLE_SYSTEM_PAGETAB;
-    // Key H reads as "Alt, H": the keys are pressed one after the other.
-    data.m_strAccKeys = _T("Alt, ") + m_strKeys;
+    data.m_strAccKeys = RibbonTabKeySequence(m_strKeys);
     return TRUE;
 }
